The native overlay ad code states the same rules several times over. Rendering, showing, hiding and destroying each carry their own check for a destroyed ad, and rendering and showing must both remember to count the impression after updating the screen. The call-to-action JSON, the merging of recorded arguments and the body of the impression callback are also wordier than they need to be. Please simplify this so that the rules for updating the screen live in one place and a later change cannot miss a copy. Recorded calls, presenter calls and ad events must stay exactly as they are.

The lifecycle of the ad is governed by two rules that the present code repeats. The first is that a destroyed ad must not touch the screen. Render, Show, Hide and Destroy each begin their work with `if (destroyed_) return;`, so the rule exists in four copies. The second is that an ad which becomes visible makes its impression, and Render and Show both express it by calling Present and then Impress.

Nothing is wrong with the results today. The weakness is that the code depends on every entry point remembering both rules. If someone adds another operation that updates the view and forgets the destroyed_ check, Present runs its hiding branch for an ad that is already gone. If they forget Impress, an ad can appear without its impression being counted.

All four operations already pass through Present, so that is the natural home for both rules. Present already returns early when rendered_ is false, and I can extend that condition to `destroyed_ || !rendered_`. After that check, whether the ad is showing depends on showing_ alone, because IsShowing is defined as showing_ && rendered_ && !destroyed_. The branch can therefore test showing_ directly.

Impress can then be called from the showing branch of Present, right after the presenter's Show. This matches the present order, since Render and Show call Present first and Impress second. Hide and Destroy clear showing_ before they call Present, so they take the hiding branch and cannot trigger an impression. Impress no longer needs its own IsShowing test, because its caller has just established the same fact. It keeps the impressed_ test, which is what limits an ad to one impression.

Destroy needs care over its order. It has to call Present while destroyed_ is still false, otherwise the new guard would return before the view is hidden. The present code already sets destroyed_ last, but its comment only explains the hiding branch. I want the comment to say why the flag comes afterwards, since that order now matters more than it did.

Dropping the early returns has one internal effect. Calling Show on a destroyed ad now sets showing_, and rendering one stores the rectangle and the style. Neither can be observed: IsShowing still requires !destroyed_, Present returns at once, and destroyed_ is set to true and not cleared in these operations. The log is also the same, because Show, Hide and Destroy record their call before the old check, and RenderTemplate records before it calls Render.

Take an ad that is rendered, shown, destroyed and then shown again. Under the present lines the last Show records ShowNativeOverlayAd and returns at its own check. Under the new lines it records the same call, sets showing_ to true and calls Present, which returns because destroyed_ is true. In both cases the presenter receives one Show and two Hides, and IsShowing returns false.

The opposite order is worth following too, with Show called before the first render. The present Show sets showing_, then Present returns because rendered_ is false, and Impress returns because IsShowing is false. A later Render presents the view and makes the impression. With the new lines, Show sets showing_ and Present returns for the same reason, and the later Render reaches the showing branch, which presents the view and calls Impress. A further render of the visible ad presents it again, and impressed_ stops a second impression.

One alternative is a new private member that takes the wanted showing state and does the shared work for Show and Hide. That would need a declaration in the class, and it would still leave Render and Destroy with their own checks. Using Present avoids both problems. Another option is to have Destroy call Hide, but Hide records HideNativeOverlayAd, so the log would gain a call that the game never made.

The posted callback in Impress mixes two concerns: whether the ad is still there to receive events, and which events an impression sends. I prefer to put the event sequence in a local function that takes the ad, the optional paid value and the click flag. The events are public members and Invoke is const, so a constant reference to the ad is enough. The callback keeps its weak pointer, locks it, checks destroyed_ once before the first event as it does now, and holds the strong reference until the last handler has returned. The events keep their order: impression recorded, paid if there is a value, then clicked, opened and closed if the script clicks.

The style JSON has a smaller version of the same problem. ToJson reads callToActionText through the optional for each of its four fields, inside a nested initializer. A local function that turns one text style into JSON lets ToJson say only when the key is present. For a call-to-action style with fontSize 14, the Bold style and no colours, both forms give null for backgroundColor and textColor, 14 for fontSize and 1 for style. An unset text style still leaves the key out, and that distinction from an unset colour stays in ToJson, where the decision is made.

Record merges its arguments with a hand-written loop that assigns key by key. The JSON library's update does the same assignment for every key of an object, in order, so adUnitId still leads the recorded arguments. It throws if it is given something other than an object. That is not a concern here, because the default argument is an empty object and both RenderTemplate overloads pass named pairs.

The comment in the first RenderTemplate overload says that Render checks destroyed_, which stops being true. It should name Present instead, while still explaining that a call on a destroyed ad appears in the log. The comment in Show needs a similar correction, because only Present has to be called again once there is something rendered.

Callers need no change, since no public signature moves, and the game's call to RenderTemplate with AdPosition::TopRight goes through the same steps. A test should pin down the results rather than the structure. It should show before rendering and expect one impression after the render, then hide and show again and expect no second one. It should also destroy a visible ad, call Show, Hide and RenderTemplate on it, and expect each call in the log with no view visible in the headless presenter. An impression that is still pending when the ad is destroyed should deliver no events.

@@ -13,6 +13,24 @@
   return c ? nlohmann::json{c->r, c->g, c->b, c->a} : nlohmann::json(nullptr);
 }
 
+nlohmann::json TextStyleJson(const NativeTemplateTextStyle& text) {
+  return {{"backgroundColor", ColorJson(text.backgroundColor)},
+          {"textColor", ColorJson(text.textColor)},
+          {"fontSize", text.fontSize},
+          {"style", static_cast<int>(text.style)}};
+}
+
+// The events of one impression, in order: recorded, paid when there is a value, and the three
+// events of a click when the script clicks.
+void DeliverImpression(const NativeOverlayAd& ad, const std::optional<AdValue>& paid, bool clicks) {
+  ad.onAdImpressionRecorded.Invoke();
+  if (paid) ad.onAdPaid.Invoke(*paid);
+  if (!clicks) return;
+  ad.onAdClicked.Invoke();
+  ad.onAdFullScreenContentOpened.Invoke();
+  ad.onAdFullScreenContentClosed.Invoke();
+}
+
 // The small template is a 355x90 strip, the medium one a 355x370 card.
 AdSize TemplateSize(const std::string& templateId) {
   // Every id other than "small" gets the medium size.
@@ -23,11 +41,7 @@
 nlohmann::json NativeTemplateStyle::ToJson() const {
   nlohmann::json out{{"templateId", templateId}, {"mainBackgroundColor", ColorJson(mainBackgroundColor)}};
   // Unlike an unset colour, an unset text style leaves no key behind.
-  if (callToActionText)
-    out["callToActionText"] = {{"backgroundColor", ColorJson(callToActionText->backgroundColor)},
-                               {"textColor", ColorJson(callToActionText->textColor)},
-                               {"fontSize", callToActionText->fontSize},
-                               {"style", static_cast<int>(callToActionText->style)}};
+  if (callToActionText) out["callToActionText"] = TextStyleJson(*callToActionText);
   return out;
 }
 
@@ -67,13 +81,13 @@
 void NativeOverlayAd::Record(const char* call, nlohmann::ordered_json args) const {
   // The ad unit id goes in first, so it leads the arguments of each recorded call.
   nlohmann::ordered_json all{{"adUnitId", adUnitId_}};
-  for (auto& [key, value] : args.items()) all[key] = value;
+  all.update(args);
   CallLog::Record(kSdk, call, std::move(all));
 }
 
 void NativeOverlayAd::RenderTemplate(const NativeTemplateStyle& style, AdPosition position) {
-  // Recorded before Render checks destroyed_, so a call on a destroyed ad still appears in the log
-  // though it changes nothing.
+  // Recorded without a check of destroyed_, so a call on a destroyed ad still appears in the log
+  // though Present then leaves the screen as it is.
   Record("RenderNativeOverlayAd", {{"style", style.ToJson()}, {"position", AdPositionName(position)}});
   Render(style, PlaceOnScreen(TemplateSize(style.templateId), position));
 }
@@ -84,71 +98,64 @@
 }
 
 void NativeOverlayAd::Render(const NativeTemplateStyle& style, Rect screenRect) {
-  if (destroyed_) return;
   rendered_ = true;
   screenRect_ = screenRect;
   style_ = style.ToJson();
   // An ad that is already showing is presented again with the new place and style. If Show came
   // before the first render, the ad appears here and makes its impression.
   Present();
-  Impress();
 }
 
 void NativeOverlayAd::Show() {
   Record("ShowNativeOverlayAd");
-  if (destroyed_) return;
-  // Remembered even when nothing is rendered yet; Present and Impress then do nothing until Render
-  // calls them again.
+  // Remembered even when nothing is rendered yet; Present then does nothing until Render calls it
+  // again.
   showing_ = true;
   Present();
-  Impress();
 }
 
 void NativeOverlayAd::Hide() {
   Record("HideNativeOverlayAd");
-  if (destroyed_) return;
   showing_ = false;
   Present();
 }
 
 void NativeOverlayAd::Destroy() {
   Record("DestroyNativeOverlayAd");
-  if (destroyed_) return;
   showing_ = false;
   // With showing_ cleared, Present takes its hiding branch, so the view goes away if the ad was
-  // ever rendered.
+  // ever rendered. destroyed_ is set only afterwards, because Present ignores a destroyed ad.
   Present();
   destroyed_ = true;
 }
 
 void NativeOverlayAd::Present() {
-  // Before the first render the presenter has been given no view of this ad, so there is nothing
-  // to update or hide.
-  if (!rendered_) return;
-  if (IsShowing())
-    AdViewPresenter::Current().Show({viewId_, AdViewKind::NativeOverlay, adUnitId_, screenRect_, false, style_});
-  else AdViewPresenter::Current().Hide(viewId_);
+  // Every change of the ad's state comes through here, so the rules for touching the screen are
+  // kept here alone. A destroyed ad has already been hidden for good. Before the first render the
+  // presenter has been given no view of this ad, so there is nothing to update or hide.
+  if (destroyed_ || !rendered_) return;
+  AdViewPresenter& presenter = AdViewPresenter::Current();
+  if (!showing_) {
+    presenter.Hide(viewId_);
+    return;
+  }
+  presenter.Show({viewId_, AdViewKind::NativeOverlay, adUnitId_, screenRect_, false, style_});
+  Impress();
 }
 
+// Called by Present once the ad is on screen; only the first call makes an impression.
 void NativeOverlayAd::Impress() {
-  if (!IsShowing() || impressed_) return;
+  if (impressed_) return;
   // Set before the callback is posted, so hiding and showing again in the meantime cannot queue a
   // second impression.
   impressed_ = true;
   // The posted callback holds only a weak reference, so it does not prolong the life of an ad its
   // owner has dropped. Hiding the ad before it runs does not cancel the events.
-  std::weak_ptr<NativeOverlayAd> weak = weak_from_this();
-  PostCallback(kSdk, [weak] {
+  PostCallback(kSdk, [weak = weak_from_this()] {
     // The strong reference keeps the ad alive while its handlers run, even if one of them releases
     // the last other owner.
     std::shared_ptr<NativeOverlayAd> self = weak.lock();
-    if (!self || self->destroyed_) return;
-    self->onAdImpressionRecorded.Invoke();
-    if (self->paid_) self->onAdPaid.Invoke(*self->paid_);
-    if (!self->clicks_) return;
-    self->onAdClicked.Invoke();
-    self->onAdFullScreenContentOpened.Invoke();
-    self->onAdFullScreenContentClosed.Invoke();
+    if (self && !self->destroyed_) DeliverImpression(*self, self->paid_, self->clicks_);
   });
 }
 
